The helpers that build test records in this file handle variations in two different ways. currencyColumns takes a list of named column values. rateColumns takes a positional euro rate, then a rate factor, then a list of columns to set to Null, so a case that wants one Null column must first spell out two defaults that it does not care about. Please let rate cases state their deviations by column name, just as currency cases do, with a single rule for applying them. Every case must still send the same record and expect the same messages.

The two record builders solve the same problem separately. currencyColumns starts from six default columns and walks a list of changes: a column with the same name takes the new value, and an unknown name is appended. rateColumns also starts from six columns, but it has its own loop, which walks the record and sets a column to Null when its name is in nulls. Both loops match a column by exact name and overwrite its value, and Null is just one possible value.

The cost shows at the call sites. The case "rate with a Null key" has to pass 0 and Variant(int16_t(1)) only to reach the nulls argument behind them, and "rate with a Null home rate" does the same. The case "rate factor 0" passes a 0 for the euro rate before the factor it is about. In "non-EPC rate with a euro rate", the 1.2 after the 3.0 means something only to a reader who remembers the parameter order. These cases exist to show one deviation, and the call should name it.

I move the replace-or-append rule into one function, with, which sits naturally beside without: one drops a named column, the other sets it. Both builders then list their defaults and hand the changes to with. rateColumns keeps the code, both dates and the home rate as parameters, because those vary from case to case, and its last parameter becomes a Columns list like the one currencyColumns already takes. Calls that pass only the first four arguments, such as the one for the missing expiry entry, stay as they are.

A smaller step would be to reorder the rateColumns parameters so that nulls comes first. That would help the two Null cases, but the factor and euro rate cases would then have to pass an empty list instead, and both loops would remain. Separate builders for a Null rate and a zero factor would only add more functions that do nearly the same thing. The change list already works for currency records, so I reuse that form.

For "rate factor 0", the present call yields EUROSALESRATE 0 as a double and RATEFACTOR 0 as an int16_t. With the named form, the euro rate comes from the default Variant(0.0), and the change puts Variant(int16_t(0)) in the RATEFACTOR position, so the values, types and column order are identical. For the Null key case, CURRENCYCODE and EFFECTIVEDATE are first filled with "NEW" and 1 January 2030 and then overwritten with Null in place. The home rate stays 2.0 and the factor stays 1, exactly as today.

The present currency loop overwrites every column with a matching name, while std::find_if stops at the first. This makes no difference here: the defaults hold each name once, and a name repeated in the changes finds the column that is already there, so the last value wins in both versions. One behaviour of rateColumns does differ. A name in nulls that matches no column is silently ignored today, whereas a change with an unknown name is appended as an extra column. The affected cases name only columns that exist, so no record changes, and the rule now agrees with the one for currency records.

The distinction between a Null column and an absent one has to survive, because the cases expect different messages for them. A Null key expects "Primary key field is empty;" twice before kNoRate, while a record without its EXPIRYDATE entry expects kNoRate alone. Setting Null through with keeps the column in the record, and without still removes it, so I keep a comment about this in rateColumns.

No new case is needed, since the existing ones already pin the result down. The Null key, Null home rate, zero factor and euro rate cases exercise replacement in a rate record and keep their expected texts unchanged. On the currency side, the LOCALEID change goes through the append branch. Both builders sit in the anonymous namespace, so no other file can depend on the old rateColumns parameters.

@@ -150,24 +150,28 @@
 // specific key.
 const char* kNoRate = "No valid currency rate : Application-defined or object-defined error";
 
+// Applies each change to the columns: the column with exactly the same name (case-sensitive)
+// takes the new value in its place; a name that is not there yet is appended.
+Columns with(Columns columns, const Columns& changes)
+{
+    for (const auto& change : changes) {
+        auto column = std::find_if(columns.begin(), columns.end(),
+                                   [&](const auto& c) { return std::string_view(c.first) == change.first; });
+        if (column != columns.end())
+            column->second = change.second;
+        else
+            columns.push_back(change);
+    }
+    return columns;
+}
+
 // Starts from six default columns; LOCALEID is not among them, so it is written as null unless
-// added. Each change replaces every column with exactly the same name (case-sensitive) or is
-// appended. For example, {"LOCALEID", "x"} becomes a seventh column.
-Columns currencyColumns(const char* code, Columns changes = {})
+// added. For example, the change {"LOCALEID", "x"} becomes a seventh column.
+Columns currencyColumns(const char* code, const Columns& changes = {})
 {
     Columns c = {{"CURRENCYCODE", Variant(code)}, {"CURRENCYNAME", Variant("Test")}, {"HOMECURRENCY", Variant(false)},
                  {"EURO", Variant(false)},        {"EPC", Variant(false)},           {"DECIMALS", Variant(int16_t(2))}};
-    for (auto& [name, value] : changes) {
-        bool found = false;
-        for (auto& [n, v] : c)
-            if (std::string_view(n) == name) {
-                v = value;
-                found = true;
-            }
-        if (!found)
-            c.emplace_back(name, value);
-    }
-    return c;
+    return with(std::move(c), changes);
 }
 
 // Takes the columns by value and drops every entry with that name, so the caller's list is
@@ -178,19 +182,14 @@
     return columns;
 }
 
-// A rate record; the columns named in `nulls` hold Null.
-Columns rateColumns(const char* code, Variant effective, Variant expiry, double home, double euro = 0,
-                    Variant factor = Variant(int16_t(1)), std::vector<std::string_view> nulls = {})
-{
-    // A Null here differs from an absent column made by without(). The cases use both to tell
-    // "empty" messages apart from kNoRate alone.
+// A rate record with euro rate 0 and rate factor 1 unless changed.
+Columns rateColumns(const char* code, Variant effective, Variant expiry, double home, const Columns& changes = {})
+{
+    // A change to Null differs from an absent column made by without(). The cases use both to
+    // tell "empty" messages apart from kNoRate alone.
     Columns c = {{"CURRENCYCODE", Variant(code)}, {"EFFECTIVEDATE", effective},  {"EXPIRYDATE", expiry},
-                 {"HOMESALESRATE", Variant(home)}, {"EUROSALESRATE", Variant(euro)}, {"RATEFACTOR", factor}};
-    // Every name listed in nulls is replaced, whatever its position in the record.
-    for (auto& [name, value] : c)
-        if (std::find(nulls.begin(), nulls.end(), name) != nulls.end())
-            value = Variant::null();
-    return c;
+                 {"HOMESALESRATE", Variant(home)}, {"EUROSALESRATE", Variant(0.0)}, {"RATEFACTOR", Variant(int16_t(1))}};
+    return with(std::move(c), changes);
 }
 
 }  // namespace
@@ -270,17 +269,18 @@
          without(without(rateColumns("NEW", date(2030, 1, 1), open, 2.0), "CURRENCYCODE"), "EFFECTIVEDATE"),
          kNoRate},
         {"rate with a Null key", "InsertFromScript", "CURRENCYRATE",
-         rateColumns("NEW", date(2030, 1, 1), open, 2.0, 0, Variant(int16_t(1)), {"CURRENCYCODE", "EFFECTIVEDATE"}),
+         rateColumns("NEW", date(2030, 1, 1), open, 2.0,
+                     {{"CURRENCYCODE", Variant::null()}, {"EFFECTIVEDATE", Variant::null()}}),
          std::string("Primary key field is empty;Primary key field is empty;") + kNoRate},
         {"rate with a Null home rate", "InsertFromScript", "CURRENCYRATE",
-         rateColumns("NEW", date(2030, 1, 1), open, 2.0, 0, Variant(int16_t(1)), {"HOMESALESRATE"}),
+         rateColumns("NEW", date(2030, 1, 1), open, 2.0, {{"HOMESALESRATE", Variant::null()}}),
          std::string("HomeSalesRate is empty;") + kNoRate},
         {"rate without an expiry entry", "InsertFromScript", "CURRENCYRATE",
          without(rateColumns("NEW", date(2030, 1, 1), open, 2.0), "EXPIRYDATE"), kNoRate},
         {"rate of a currency that does not exist", "InsertFromScript", "CURRENCYRATE",
          rateColumns("ZZZ", date(2030, 1, 1), open, 2.0), kNoRate},
         {"rate factor 0", "InsertFromScript", "CURRENCYRATE",
-         rateColumns("NEW", date(2030, 1, 1), open, 2.0, 0, Variant(int16_t(0))),
+         rateColumns("NEW", date(2030, 1, 1), open, 2.0, {{"RATEFACTOR", Variant(int16_t(0))}}),
          "No valid currency rate : The rate factor must be a number greater than 0"},
         {"open rate written", "InsertFromScript", "CURRENCYRATE", rateColumns("NEW", date(2030, 1, 1), open, 2.0), "",
          [](Writers& w) { EXPECT_EQ(w.rates("NEW"), "1/1/2030,null,2,0,1"); }},
@@ -290,7 +290,7 @@
         {"rate inside an open period", "InsertFromScript", "CURRENCYRATE",
          rateColumns("NEW", date(2030, 6, 1), open, 3.0), kNoRate},
         {"non-EPC rate with a euro rate", "InsertFromScript", "CURRENCYRATE",
-         rateColumns("NEW", date(2029, 1, 1), date(2030, 1, 1), 3.0, 1.2), kNoRate},
+         rateColumns("NEW", date(2029, 1, 1), date(2030, 1, 1), 3.0, {{"EUROSALESRATE", Variant(1.2)}}), kNoRate},
         {"rate update that matches no row", "UpdateFromScript", "CURRENCYRATE",
          rateColumns("NEW", date(2035, 1, 1), open, 3.0), "", [](Writers& w) { EXPECT_EQ(w.rates("NEW"), "1/1/2030,null,2,0,1"); }},
         {"rate update", "UpdateFromScript", "CURRENCYRATE", rateColumns("NEW", date(2030, 1, 1), date(2031, 1, 1), 2.5),
